The argument handling in the storage helper's main repeats itself. Each option and command spells out its own bounds check on argc and its own comparison with the next word. Each option then also has to move the position forward by the right amount. A number that disagrees with the operands actually read would reach past the arguments or misread the next word. State the rule for recognising a word and its operands once, and have all options and commands use it. Accepted command lines, messages, exit codes and the usage text must stay as they are.

Main walks the command line with an index called next and tests it ten times: for --as-nobody, --no-threads, --descriptors, --free, scan, check, trash, active-paths, hold and swap. Each test has the same shape, a bound such as next + 1 < argc followed by a std::string comparison of argv[next] with a literal. Only the offset and the literal differ, so the part that matters is buried in text that is the same every time.

The weakness is that the number of operands is written down more than once per word. For swap it is the 4 in next + 4 < argc and again the four subscripts from next + 1 to next + 4. For --descriptors it is the 1 in the bound, the subscript next + 1, and the next += 2 further down. These have to agree, and nothing ties them together. They agree today, so there is no wrong behaviour to correct, but the next option or command has to get all of them right again by hand.

I want one place that answers whether a given name comes next with enough words after it, and that moves forward when it does. A small struct, Arguments, holds argc, argv, the index next, and the index first of the operands that belong to the name taken last. Its take function receives the name and the operand count, checks the bound, compares, and advances past both. The functions operand and number then read by position from 0, so a call site mentions neither argc nor an offset from next.

The bound has to be carried over exactly. The present tests accept a word when next plus the operand count is less than argc, so take refuses when next + operands is greater than or equal to argc, which is the precise negation. With zero operands that becomes next >= argc, the opposite of the next < argc used for --as-nobody, --no-threads and active-paths. The bound is also checked before argv[next] is read, as it is now, so an empty command line still compares nothing.

Take storage_helper --descriptors 64 --free 3 scan /tmp/x, where argc is 7. At present next starts at 1, 64 is read from argv[2], next becomes 3, 3 is read from argv[4], next becomes 5, and scan receives argv[6]. With take, the first match sets first to 2 and next to 3, the second sets first to 4 and next to 5, and the third sets first to 6. The values read are again 64, 3 and /tmp/x.

A command line that is too short should fall through as before. For storage_helper swap a b 10, argc is 5, so the present test 1 + 4 < 5 is false and main reaches the usage text. In take, 1 + 4 >= 5 is true, so it returns false and the same usage text follows. Surplus words stay accepted as well: the bound only asks for at least the stated number, so scan with two folders still uses the first one and ignores the second.

Because operand and number refer to the name taken last, order matters in one spot. The --descriptors value must be read before --free is taken, since afterwards number(0) means the operand of --free. The value is already stored in count at the top of that block, before setrlimit runs, so this holds without rearranging anything. The --free test can then join take and leaveFree with &&, which evaluates take first, and 4 is still returned only when leaveFree fails.

I considered an accessor that hands out one word per call and advances each time. It would suit the options, but check and swap pass several operands in a single call, and C++ does not fix the order in which function arguments are evaluated. Two such accessors in one call could swap PATH and PROJECT. Reading by position has no side effect, so the order does not matter there. A table mapping names to functions is the other obvious route, but the commands take different parameters, two of them numbers for swap, and the table would need wrappers longer than the chain of ifs it replaces.

A lambda inside main that only tests the bound and the name would be shorter still, but it would leave the four statements that advance next and all the argv subscripts in place, which is half of the duplication. I keep std::atol behind number, so text that is not a number still reads as it does now; stricter parsing would be a change of behaviour and does not belong here. The messages and the return values around the options are left alone.

The tests that run this helper should need no change, though that still has to be confirmed by running them. What is worth pinning down is the boundary: a command with exactly its operands runs, the same command with one fewer prints the usage text, and --descriptors with --free before scan hands the right folder on. A --free at the very end with no number should also still end in the usage text, because take leaves the position untouched when it refuses.

@@ -33,6 +33,26 @@
 
 namespace {
 
+// The command line, read from the front one option or command at a time.
+struct Arguments {
+    int argc;
+    char **argv;
+    int next = 1;  // the first word not taken yet
+    int first = 0; // the first operand of the name taken last
+
+    // Takes name and its operands when name comes next with at least that
+    // many words after it; takes nothing otherwise.
+    bool take(const std::string &name, int operands) {
+        if (next + operands >= argc || argv[next] != name)
+            return false;
+        first = next + 1;
+        next = first + operands;
+        return true;
+    }
+    const char *operand(int index) const { return argv[first + index]; }
+    long number(int index) const { return std::atol(operand(index)); }
+};
+
 constexpr uid_t nobody = 65534;
 
 bool dropToNobody() {
@@ -151,49 +171,43 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    int next = 1;
-    if (next < argc && std::string(argv[next]) == "--as-nobody") {
+    Arguments arguments{argc, argv};
+    if (arguments.take("--as-nobody", 0)) {
         if (!dropToNobody()) {
             std::cerr << "storage_helper: cannot become user 65534\n";
             return 3;
         }
-        ++next;
-    }
-    if (next < argc && std::string(argv[next]) == "--no-threads") {
+    }
+    if (arguments.take("--no-threads", 0)) {
         // Counted per user: 65534 has this process and no room for another.
         rlimit none{0, 0};
         if (getuid() == 0 || setrlimit(RLIMIT_NPROC, &none) != 0) {
             std::cerr << "storage_helper: cannot take away threads (needs --as-nobody)\n";
             return 3;
         }
-        ++next;
-    }
-    if (next + 1 < argc && std::string(argv[next]) == "--descriptors") {
-        rlim_t count = static_cast<rlim_t>(std::atol(argv[next + 1]));
+    }
+    if (arguments.take("--descriptors", 1)) {
+        rlim_t count = static_cast<rlim_t>(arguments.number(0));
         rlimit limit{count, count};
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
             std::cerr << "storage_helper: cannot limit descriptors\n";
             return 3;
         }
-        next += 2;
-        if (next + 1 < argc && std::string(argv[next]) == "--free") {
-            if (!leaveFree(count, std::atol(argv[next + 1])))
-                return 4;
-            next += 2;
-        }
-    }
-    if (next + 1 < argc && std::string(argv[next]) == "scan")
-        return scan(argv[next + 1]);
-    if (next + 2 < argc && std::string(argv[next]) == "check")
-        return check(argv[next + 1], argv[next + 2]);
-    if (next + 1 < argc && std::string(argv[next]) == "trash")
-        return trash(argv[next + 1]);
-    if (next < argc && std::string(argv[next]) == "active-paths")
+        if (arguments.take("--free", 1) && !leaveFree(count, arguments.number(0)))
+            return 4;
+    }
+    if (arguments.take("scan", 1))
+        return scan(arguments.operand(0));
+    if (arguments.take("check", 2))
+        return check(arguments.operand(0), arguments.operand(1));
+    if (arguments.take("trash", 1))
+        return trash(arguments.operand(0));
+    if (arguments.take("active-paths", 0))
         return activePaths();
-    if (next + 1 < argc && std::string(argv[next]) == "hold")
-        return hold(argv[next + 1]);
-    if (next + 4 < argc && std::string(argv[next]) == "swap")
-        return swap(argv[next + 1], argv[next + 2], std::atol(argv[next + 3]), std::atol(argv[next + 4]));
+    if (arguments.take("hold", 1))
+        return hold(arguments.operand(0));
+    if (arguments.take("swap", 4))
+        return swap(arguments.operand(0), arguments.operand(1), arguments.number(2), arguments.number(3));
     std::cerr << "usage: storage_helper [--as-nobody [--no-threads]] [--descriptors N [--free M]] scan DIR | trash "
                  "PATH | check PATH PROJECT | active-paths | "
                  "hold DIR | swap PATH OTHER COUNT MICROSECONDS\n";
